With the debug switch on, the XML copy of a claim is always saved as "Claim<number>.xml". When the claim is built again with other contents, or another claim has the same number, the earlier text is overwritten. The question such a copy should answer is often what changed since last time, and the evidence is gone by then.

Please keep the last three earlier, differing copies beside the newest one, as "Claim42.1.xml" (the most recent) to "Claim42.3.xml", readable by their owner only. "Claim42.xml" must stay the newest, an unchanged text must not push anything out, and trouble here must never stop a claim.

When the database is given, the debug folder is not empty and setting::kDebugMode reads 1, ClaimToAlskilXmlStr saves the XML text under a name made from fClaimNumber alone. SaveOwnerOnly opens that path with O_TRUNC, so whatever the file held is dropped before the new text goes in. The comment beside the call says as much: a later copy of claim 42 replaces the earlier Claim42.xml. For a debugging aid that is a real gap, because only the last state of a claim can ever be examined.

Take claim 42 built first with text A and then, after a correction, with text B. Today the folder ends up with one file, Claim42.xml, holding B, and A cannot be recovered. I want Claim42.xml to hold B and Claim42.1.xml to hold A. If texts C, D and E follow, the folder should hold E in Claim42.xml, D in Claim42.1.xml, C in Claim42.2.xml and B in Claim42.3.xml, while A is finally dropped.

One alternative is to put more into the file name, such as the claimant or the date. That would separate two claims that share a number, but it would still lose the earlier text of the same claim. It would also change a name that the function's description promises, and anyone who looks for Claim42.xml would no longer find it. Numbered older copies leave the promised name alone and cover both situations.

A time stamp in the name is the other obvious choice, but it lets the folder grow without limit. These files hold national ids and amounts, as the comment at the call points out, so I prefer a small fixed number. Three earlier copies plus the newest one are enough to compare a few attempts, and the oldest drops out without any separate cleaning. Moving a file by renaming it also keeps its modification time, so an earlier copy still shows when it was written.

The same text may well be produced more than once for one claim, for instance when a sending is repeated. If every call moved the files on, four identical calls would fill all the places with the same text and push out the one copy that differs. So I read the present Claim42.xml first and move nothing when it equals the new text. With A saved twice in a row, the folder then still holds only Claim42.xml. An empty file is not worth keeping either; it can be left behind when a write fails right after the file is created.

The comparison is with the newest copy only. If a claim goes from A to B and back to A, the result is A in Claim42.xml, B in Claim42.1.xml and A again in Claim42.2.xml. I think that is right, because the files then tell the order of events, and looking for duplicates among the older copies would hide that order.

Reading the old file needs the same care as writing it. SaveOwnerOnly opens with O_NOFOLLOW and sets the mode to 0600 on the open descriptor, and I do the same in the reading helper. The mode matters because a file moved to Claim42.1.xml is not opened again by SaveOwnerOnly for that call, so its mode has to be right before it moves. Setting it through the descriptor also guarantees that the file being narrowed is the one being read.

The reading helper answers false when the file is missing, is not a regular file, cannot be narrowed or cannot be read to its end. In all of these cases nothing is moved and SaveOwnerOnly runs as it does now. In particular, a symbolic link under the name Claim42.xml stays where it is, and the open in SaveOwnerOnly still fails on it. A first copy of a claim takes this path too, since there is nothing to move yet.

The moves have to run from the oldest place to the newest. For age 3 the file at age 2 takes the last name and replaces what was there, then age 1 goes to age 2, and last the newest goes to age 1. The opposite order would carry one file through all the names and overwrite the others. On the second differing text, the files at ages 1 and 2 do not exist yet, so those renames fail, which is harmless.

I use std::filesystem::rename with an error_code, because the file already relies on that library and the failures need no handling. If the last rename fails, Claim42.xml is still in place and gets overwritten, which is today's behaviour. Anything that throws, such as a failed allocation, happens inside the existing try, so the claim's XML is still returned. The overload needs the system_error header for the error_code type.

The file name is now needed in two places, for the newest copy and for the moves, so one small helper builds it from the folder, the claim number and the age. It takes over the check for a trailing slash, and with it the requirement that the folder is not empty. The condition around the call already tests that. For age 0 it gives exactly the name used today. A numbered name cannot collide with another claim's copy, since the claim number is an integer and never contains a dot.

A test should save two different texts for one claim number and check the contents of Claim42.xml and Claim42.1.xml, as well as the 0600 mode of both, starting from a first file with a wider mode. It should then save the same text again and see that no further file appears. Five different texts should leave four files, with the first text in none of them. Finally, a symbolic link in place of Claim42.xml should remain untouched while the function still returns the full XML.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "facade/default_database.h"
 #include "foundation/amounts.h"
@@ -28,7 +29,19 @@
 
 namespace {
 
-// VORPEXDEBUGMODE: 1 keeps a copy of each claim's XML for the collection agency.
+// VORPEXDEBUGMODE: 1 keeps a copy of each claim's XML for the collection agency, and beside it the
+// last few copies of the same claim number whose text was another.
+constexpr int kEarlierCopies = 3;
+
+// The file of a debug copy by its age: "Claim42.xml" is the newest (age 0), "Claim42.1.xml" the one
+// before it, and so on up to kEarlierCopies. The folder must not be empty, which back() requires.
+std::string DebugCopyPath(const std::string& folder, int32_t claimNumber, int age) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += "Claim" + std::to_string(claimNumber);
+  if (age > 0) path += "." + std::to_string(age);
+  return path + ".xml";
+}
 
 // An element at the end of the parent; its text only when the value is not empty. A text the
 // document cannot carry (NUL, a control character) is refused before the claim is written.
@@ -53,6 +66,22 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
   size_t begin = text.find_first_not_of(' ');
   return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// Reads a copy left from an earlier call and narrows it to its owner, since it may live on under
+// another name. False when there is none, when it is not a regular file (a symbolic link is not
+// followed) or when it cannot be narrowed or read to its end.
+bool ReadOwnerOnly(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(fd, 0600) == 0;
+  char buffer[4096];
+  ssize_t n = 0;
+  while (usable && (n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  // read answers 0 at the end of the file and a negative number on an error.
+  return usable && n == 0;
 }
 
 // Written whole or not at all is not needed here: a half-written debug copy harms nothing.
@@ -72,6 +101,23 @@
     done += static_cast<size_t>(n);
   }
   ::close(fd);
+}
+
+// Makes room for a new debug copy: the newest one becomes "Claim42.1.xml", that one "Claim42.2.xml"
+// and so on, and the oldest is dropped. Nothing moves when the newest copy already holds the text,
+// so building the same claim again does not push out the copies that differ.
+void KeepEarlierCopies(const std::string& folder, int32_t claimNumber, const std::string& text) {
+  std::string newest;
+  if (!ReadOwnerOnly(DebugCopyPath(folder, claimNumber, 0), newest)) return;
+  if (newest.empty() || newest == text) return;
+  // From the oldest place to the newest, so that each file moves one place only.
+  for (int age = kEarlierCopies; age > 0; --age) {
+    // A place not filled yet gives an error here, which means nothing. A newest copy that cannot
+    // be moved is overwritten by the new one.
+    std::error_code ignored;
+    std::filesystem::rename(DebugCopyPath(folder, claimNumber, age - 1), DebugCopyPath(folder, claimNumber, age),
+                            ignored);
+  }
 }
 
 }  // namespace
@@ -292,11 +338,11 @@
   try {
     // The copy holds national ids and amounts: only in the folder the installation names for it.
     if (database && !debugFolder.empty() && database->GetGeCtrlNumber(setting::kDebugMode) == 1) {
-      // The claim number alone names the file, so a later copy of claim 42 replaces the earlier
-      // Claim42.xml. The folder is known not to be empty here, which back() requires.
-      std::string path = debugFolder;
-      if (path.back() != '/') path += '/';
-      SaveOwnerOnly(path + "Claim" + std::to_string(fClaimNumber) + ".xml", xml);
+      // The claim number alone names the file, so another text already in Claim42.xml moves on to
+      // Claim42.1.xml before the new one takes its place. The folder is known not to be empty here,
+      // which DebugCopyPath requires.
+      KeepEarlierCopies(debugFolder, fClaimNumber, xml);
+      SaveOwnerOnly(DebugCopyPath(debugFolder, fClaimNumber, 0), xml);
     }
   } catch (...) {
     // A debug copy that cannot be made never stops the claim.
